The backup benchmarks time only a whole archive with all four parts, and their throughput counts only the chart bytes. When a backup or restore gets slower, the figures do not tell whether the chart files or the routes database are to blame. We want backup and restore also timed for an archive of just the charts and for one of just the routes, on the same workstation data. The charts' throughput should be in bytes and the routes' in rows. The existing whole-archive benchmarks must keep their names, iterations and figures, so that earlier results stay comparable.

BM_BackupAllParts and BM_RestoreAllParts each work on one archive that holds Charts, Configs, Routes and UserCharts. Both finish by calling SetBytesProcessed with state.iterations() * kChartFiles * kChartFileBytes. The result is one time and one rate per direction, and the rate is stated over the chart bytes although the time also includes the routes database and the other two parts.

That is a weak basis for finding a regression. Charts are a matter of reading, compressing and writing many files, while routes go through pg_dump and pg_restore, which the Backup component runs as outside commands. These are different kinds of work with different causes of slowness. If pg_dump takes a second longer, the present output shows a lower chart byte rate, which points the reader at the wrong part.

An example makes this concrete. With three iterations the byte count is 3 × 200 × 1,048,576 = 629,145,600. If each backup took 4 seconds, the measured time would be 12 seconds and the rate 52,428,800 bytes per second. If the routes dump alone then grew by 1 second, the rate would fall to about 41.9 million bytes per second, even though no chart byte was handled more slowly. With a charts-only run beside it, the chart rate would stay put and the routes-only time would grow, so the cause would be plain.

The component already supports what I need. makeBackup takes a vector of BackupData, so an archive of one part is an ordinary request, and restoreBackup takes only the archive path. No change is needed in Backup itself. The benchmarks merely have to pass a different vector and report a suitable rate.

I move the two existing bodies into measureBackup and measureRestore, each taking the parts as a parameter. BM_BackupAllParts and BM_RestoreAllParts become short functions that pass kAllParts, with the same four parts in the same order as today. The alternative is to copy each body for each part, but then the pause around the removal of data/Backups, the one-second sleep and the error texts would exist several times and could drift apart. Figures that are meant to be compared should come from the same loop.

I also considered turning the whole-archive benchmarks into one argument among several of a single benchmark. That would change their reported names, and anyone comparing saved results by name would lose the match. Keeping the BENCHMARK registrations for the two whole runs as they are, and registering the single parts separately through BENCHMARK_CAPTURE, avoids that. The new results start with BM_BackupPart/Charts, BM_BackupPart/Routes, BM_RestorePart/Charts and BM_RestorePart/Routes, so a filter can pick any one of them.

I limit the single parts to charts and routes because these are the two whose amount is known here: kChartFiles files of kChartFileBytes each, and the rows inserted by generate_series. Configs and user charts probably hold next to nothing on this workstation, which still has to be checked. A separate run of them would then measure little more than the fixed cost of an archive, and I have no honest unit for its throughput.

The rate needs its own decision. If a routes-only run used the present expression, it would claim 629,145,600 processed bytes for three iterations although its archive holds no chart. So reportThroughput looks at the parts: when Charts is among them it sets the same chart byte count as today, and otherwise, when Routes is among them, it sets the number of rows. For three routes-only iterations that is 3 × 10,000 = 30,000 items, which the benchmark library shows as items per second.

For the whole archive, Charts is among the parts, so the first branch applies and only the byte count is set. I deliberately do not add a row rate there. The task asks for those figures to stay as they are, and a row rate over a time dominated by 200 MB of charts would be misleading in the same way as the chart rate is for routes today.

The row count now matters in two places, the INSERT statement and the throughput. At present 10000 is a literal inside the SQL text. I introduce kRouteRows and insert it into the statement with QString::arg, so the reported rows cannot differ from the rows that the table starts with. The SQL contains no other percent sign, so the only placeholder is the upper bound of generate_series, and the text sent to the server is the same as now.

Sharing the server stays safe with more benchmarks. Each workstation drops and recreates the routes table, so a routes restore in one benchmark cannot alter the row count with which the next one begins. The comment there speaks of both benchmarks, which would no longer be right with six of them, so it has to say all. The comment at the top of the file also describes only whole runs and needs the single parts added.

The one-second pause in the backup loop becomes more important, not less. An archive name carries the time to the second, and a routes-only backup may well finish in a fraction of a second, so two of them could easily fall into the same one. Because the loop is shared, the single-part runs get both the removal of the Backups folder and the sleep, and both remain outside the measured time through PauseTiming and ResumeTiming.

The cost is a longer benchmark run. Each of the four new benchmarks calls workstationFor and so sets up its own workstation, including the chart store, even when only the routes are archived. I accept this because the setup is not timed, and because the same data under every run is what makes the single-part figures comparable with the whole ones. Leaving the charts out for the routes runs would save disk writes, but would also make that workstation a different one.

There is no unit test to add, since this is the benchmark program itself, but a run should confirm a few points. Six results should appear, the two whole-archive ones under their present names with a byte rate only. The two charts results should carry a byte rate and the two routes results an item rate. A backup or restore that does not end in Succeeded should still mark its benchmark with the present error text, and this holds for the single parts too because they go through the same check.

@@ -1,5 +1,7 @@
 // Backup and restore of a 200 MB chart store and a routes database of 10,000 rows on a private
 // PostgreSQL server: the time of one whole run each, and its throughput over the chart bytes.
+// The charts and the routes are also timed each in an archive of their own, which tells the two
+// apart when a whole run gets slower; the throughput of the routes alone is in rows.
 
 #include "BenchPostgres.h"
 #include "service/Backup.h"
@@ -10,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,11 @@
 
 constexpr int kChartFiles = 200;
 constexpr qint64 kChartFileBytes = 1024 * 1024;
+constexpr int kRouteRows = 10000;
+
+// The parts that one archive holds.
+using Parts = std::vector<Backup::BackupData>;
+Parts const kAllParts{Backup::Charts, Backup::Configs, Backup::Routes, Backup::UserCharts};
 
 struct Workstation {
     QTemporaryDir root;
@@ -71,10 +80,11 @@
         connection.close();
         QString rows;
         QString reason;
-        // ready depends only on this query. Both benchmarks share one server, so the table is
-        // dropped first and each workstation starts with exactly 10,000 rows.
-        ready = server.query("DROP TABLE IF EXISTS routes; CREATE TABLE routes (id int PRIMARY KEY, name text);"
-                             "INSERT INTO routes SELECT g, 'route ' || g FROM generate_series(1, 10000) g",
+        // ready depends only on this query. All benchmarks share one server, so the table is
+        // dropped first and each workstation starts with exactly kRouteRows rows.
+        ready = server.query(QString("DROP TABLE IF EXISTS routes; CREATE TABLE routes (id int PRIMARY KEY, name text);"
+                                     "INSERT INTO routes SELECT g, 'route ' || g FROM generate_series(1, %1) g")
+                                 .arg(kRouteRows),
                              rows, reason);
     }
     ~Workstation()
@@ -124,15 +134,30 @@
     return workstation;
 }
 
-void BM_BackupAllParts(benchmark::State& state)
+// The throughput of the finished iterations: chart bytes when the archive holds the charts, else
+// rows when it holds the routes.
+void reportThroughput(benchmark::State& state, Parts const& parts)
+{
+    auto const holds = [&](Backup::BackupData part) {
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
+    // With three iterations this is 3 × 200 × 1,048,576 = 629,145,600 bytes. Only the chart bytes
+    // are counted, although a whole archive has configs, routes and user charts too.
+    if (holds(Backup::Charts))
+        state.SetBytesProcessed(state.iterations() * kChartFiles * kChartFileBytes);
+    else if (holds(Backup::Routes))
+        state.SetItemsProcessed(state.iterations() * kRouteRows);
+}
+
+// Times the backup of the given parts.
+void measureBackup(benchmark::State& state, Parts const& parts)
 {
     auto const workstation = workstationFor(state);
     if (!workstation)
         return;
     Backup backup(nullptr);
     backup.setApplicationPaths(workstation->paths);
-    std::vector<Backup::BackupData> const parts{Backup::Charts, Backup::Configs, Backup::Routes, Backup::UserCharts};
-    // Each iteration times one makeBackup of all four parts until its final status.
+    // Each iteration times one makeBackup of the given parts until its final status.
     for (auto _ : state) {
         if (finalStatus(backup, &Backup::backupStatusChanged, [&] { return backup.makeBackup(parts); }) !=
             Backup::Succeeded) {
@@ -146,15 +171,33 @@
         QThread::msleep(1000);
         state.ResumeTiming();
     }
-    // With three iterations this is 3 × 200 × 1,048,576 = 629,145,600 bytes. Only the chart bytes
-    // are counted, although configs, routes and user charts are written too.
-    state.SetBytesProcessed(state.iterations() * kChartFiles * kChartFileBytes);
+    reportThroughput(state, parts);
+}
+
+void BM_BackupAllParts(benchmark::State& state)
+{
+    measureBackup(state, kAllParts);
 }
 // UseRealTime measures wall time; this thread mostly sleeps in finalStatus, so its CPU time would
 // say little.
 BENCHMARK(BM_BackupAllParts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_RestoreAllParts(benchmark::State& state)
+// One part alone, on the same workstation as the whole archive.
+void BM_BackupPart(benchmark::State& state, Backup::BackupData part)
+{
+    measureBackup(state, {part});
+}
+BENCHMARK_CAPTURE(BM_BackupPart, Charts, Backup::Charts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_BackupPart, Routes, Backup::Routes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Times the restore of an archive that holds the given parts.
+void measureRestore(benchmark::State& state, Parts const& parts)
 {
     auto const workstation = workstationFor(state);
     if (!workstation)
@@ -166,9 +209,8 @@
     // is dropped afterwards, so archive keeps that one path for every restore.
     auto const found = QObject::connect(&backup, &Backup::backupFound,
                                         [&](QFileInfo const& file) { archive = file.absoluteFilePath(); });
-    if (finalStatus(backup, &Backup::backupStatusChanged, [&] {
-            return backup.makeBackup({Backup::Charts, Backup::Configs, Backup::Routes, Backup::UserCharts});
-        }) != Backup::Succeeded) {
+    if (finalStatus(backup, &Backup::backupStatusChanged, [&] { return backup.makeBackup(parts); }) !=
+        Backup::Succeeded) {
         state.SkipWithError("the backup failed");
         return;
     }
@@ -182,8 +224,27 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kChartFiles * kChartFileBytes);
+    reportThroughput(state, parts);
+}
+
+void BM_RestoreAllParts(benchmark::State& state)
+{
+    measureRestore(state, kAllParts);
 }
 BENCHMARK(BM_RestoreAllParts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The archive holds one part alone, so only that part is restored.
+void BM_RestorePart(benchmark::State& state, Backup::BackupData part)
+{
+    measureRestore(state, {part});
+}
+BENCHMARK_CAPTURE(BM_RestorePart, Charts, Backup::Charts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_RestorePart, Routes, Backup::Routes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
